The intake CLI tests put shared state back by hand. The current folder, the probe program variable, the probe time limit and files with names that are not UTF-8 are restored or removed by closing lines that a failed assertion or an exception can skip. One failing test can then break later ones or leave files on disk.

Each test should restore what it changed and remove its folder however it ends. Please also cover two situations that depend on this state: an add repeated once the probe works again, and an add given paths relative to the caller's folder.

These tests run the tool inside the test process, so the current folder, the environment and the settings file are shared by all of them. Several tests change one of these to set up their case and put it back with a statement near the end. That works only while execution reaches the statement.

The clearest case is the fifo test. It remembers `QDir::currentPath()` in `caller`, enters `m_dir.path()`, and goes back with `QDir::setCurrent(caller)` after the loop. Inside the loop stands `ASSERT_EQ(skipped.size(), 1)`, and a fatal assertion returns from the test body at once. Suppose the second case reports two skipped entries. The function returns, `setCurrent(caller)` never runs, and the process is left in a temporary folder that is about to be deleted. Later tests then start from a folder that no longer exists, and their failures point at the wrong place.

The tests that replace the probe program have the same shape. The hang test sets `VIDOTEQ_PROBE` and `Intake/ProbeTimeLimit`, runs the add, then calls `qunsetenv` and removes the key. No assertion stands between those steps, so only an exception from the run could skip the cleanup, but nothing protects a check that somebody puts there later.

The cleanup is also inexact when it does run. If the test program is started with `VIDOTEQ_PROBE` set to `/opt/probe`, the present `qunsetenv` leaves it unset, and later tests look for a different probe than earlier ones did. A scope that remembers the old value puts `/opt/probe` back, and unsets the variable only when it was unset before. The time limit gets the same treatment: a missing key is removed again, and an existing value is written back.

I solve this with small scope objects whose destructors restore the state: `ProbeProgram`, `ProbeTimeLimit`, `WorkingFolder` and `WriteLock`. Destructors run on a normal end, on the return of a fatal assertion and while an exception unwinds, and these are the three ways out of a test body. The alternative is to restore everything in the fixture's `TearDown`. That fits badly here, because the test of adds that store nothing switches the probe from case to case and then needs the real one for a last add. A scope can end in the middle of a test.

In that test the time limit now lives inside the loop, so each case sets it and drops it again. The probe is held in a `std::optional<ProbeProgram>`, because the first case has an empty `c.probe` and must use the real program. For that case the optional stays empty and the variable is not touched. The other cases fill it, and it is restored at the end of the iteration. The final add after the loop therefore sees neither override, as it does today.

Files are a separate matter. The test with the old disc names ends with a loop that calls `::unlink` on `series`, `finale` and `utf8`. That loop suggests that `QTemporaryDir` does not clear names that are not UTF-8; Qt's directory listing probably passes over them. The loop sits after several assertions, so a failure leaves the files behind, and any other test that makes such names would need its own copy of it.

For this, `TearDown` is the right place, since the folder belongs to the fixture and GoogleTest calls `TearDown` after a failed body too. I remove the tree with `std::filesystem::remove_all`, which handles paths as bytes on this platform, so the encoding of a name does not matter. A fifo or a subfolder is no obstacle either. The test then checks that no error came back and that the folder is gone. The destructor of `QTemporaryDir` afterwards finds nothing to do. If the folder was never made, `SetUp` has already failed, and `TearDown` returns early so as not to add noise.

The test with two processes holds a write lock through a raw `sqlite3` handle. If `BEGIN IMMEDIATE` is refused, the assertion returns and the connection is never closed. `WriteLock` opens the connection and takes the lock in its constructor, reports through `held()`, and closes the connection on every path. `release()` also tells whether the `COMMIT` succeeded, a result that is ignored today. The transaction writes nothing, so the commit has nothing to wait for. I declare the lock after the two `QProcess` objects, so an early return gives it up first. The sleep of 1500 ms stays, because it gives both processes time to reach the lock.

With the scopes in place, two situations become easy to write down. The first is an add that fails because of its probe and is repeated once the probe works. I run it with the double, which hangs on `01 hang.mkv`, and with a program path that does not exist. Both already make an add end with status 1 and make no title, according to the neighbouring test. The catalog must then hold 0 titles and no episodes.

The same arguments run again outside the scope, with the real probe. The report must say that 1 of 1 files is stored and that the title is made, and the catalog must hold one row with the title's ID and `01 hang.mkv`. For an ID of 1 that row reads `1|01 hang.mkv`. I compare only the title and the name there, because the languages are not what this case is about. A failed probe that was remembered somehow, or a title left half made, would show up here.

The second situation is paths relative to the caller's folder. The fifo test touches this only for adds that fail. The new case enters the temporary folder and names two folders and one file inside a third folder, all relative. The three files must be stored under their bare names, the report must read 3 of 3, and `QDir::currentPath()` must still be the caller's folder afterwards. If scanning `season` left the process inside it, `other` would not be found.

The expectations of the existing tests stay as they are, and none is loosened. The helper for the double's path replaces two copies of the same expression, so both tests and the new one use the same program. The settings key and the variable name for overriding the probe now stand in one class each, which also makes a misspelt cleanup unlikely.

One limit remains: these scopes restore state within one process and assume that the tests run one after another, as GoogleTest does by default. Separate test processes have their own environment and current folder. What has to be checked when this is built is mainly that the new `TearDown` passes for all tests of the fixture, including the one that makes a fifo.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace vq;
 using vq::test::MediaSample;
@@ -70,6 +73,101 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// What a test changes for the whole process is held by one of the following: it is put back when the
+// scope ends, also when a failed assertion leaves the test early.
+
+// Another program in place of the probe program.
+class ProbeProgram {
+public:
+    explicit ProbeProgram(const QByteArray &program)
+        : m_had(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+        qputenv(kVariable, program);
+    }
+    ~ProbeProgram() {
+        if (m_had)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+    ProbeProgram(const ProbeProgram &) = delete;
+    ProbeProgram &operator=(const ProbeProgram &) = delete;
+
+private:
+    static constexpr const char *kVariable = "VIDOTEQ_PROBE";
+    bool m_had;
+    QByteArray m_saved;
+};
+
+// The test double of the probe program: it hangs on files with "hang" in their names.
+QByteArray probeDouble() {
+    return QFile::encodeName(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double")));
+}
+
+// Another time limit for a probe, in seconds.
+class ProbeTimeLimit {
+public:
+    explicit ProbeTimeLimit(int seconds) {
+        auto s = openSettings();
+        m_saved = s->value(key());
+        s->setValue(key(), QString::number(seconds));
+    }
+    ~ProbeTimeLimit() {
+        auto s = openSettings();
+        if (m_saved.isValid())
+            s->setValue(key(), m_saved);
+        else
+            s->remove(key());
+    }
+    ProbeTimeLimit(const ProbeTimeLimit &) = delete;
+    ProbeTimeLimit &operator=(const ProbeTimeLimit &) = delete;
+
+private:
+    static QString key() { return QStringLiteral("Intake/ProbeTimeLimit"); }
+    QVariant m_saved; // invalid: the key was not there
+};
+
+// Another current folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
+// The write lock of a catalog file, held through a connection of its own.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &catalog) {
+        m_held = sqlite3_open(QFile::encodeName(catalog).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    bool held() const { return m_held; }
+    // True when the lock was held and is now given up.
+    bool release() {
+        const bool done =
+            m_held && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return done;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
+
 QString line(qint64 title, const MediaSample &s, const char *langs = "0|1|2") {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(title)
@@ -85,6 +183,15 @@
     void SetUp() override {
         test::isolateSettings();
         ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override {
+        if (!m_dir.isValid())
+            return;
+        // By the names' bytes: QTemporaryDir may leave files whose names are not UTF-8.
+        std::error_code failed;
+        std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), failed);
+        EXPECT_FALSE(failed) << failed.message();
+        EXPECT_FALSE(QFileInfo::exists(m_dir.path())) << m_dir.path().toStdString();
     }
     QString copy(const QString &sub, std::initializer_list<Sample> which) {
         const QString dir = QDir(m_dir.path()).filePath(sub);
@@ -311,8 +418,8 @@
         {{QStringLiteral("season"), QStringLiteral("fifo.avi")}, 1, fifo},
         {{QStringLiteral("season"), QStringLiteral("/dev/null")}, 1, QStringLiteral("/dev/null")},
     };
-    const QString caller = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    const WorkingFolder inside(m_dir.path());
+    ASSERT_TRUE(inside.entered());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paths.join(' ').toStdString());
         TempCatalog cat;
@@ -329,7 +436,6 @@
                   c.skipped.toStdString());
         EXPECT_EQ(stored(cat).size(), c.stored);
     }
-    QDir::setCurrent(caller);
 }
 
 TEST_F(IntakeCli, AHangingFileIsReportedAndTheRestIsAdded) {
@@ -340,18 +446,11 @@
     for (const char *name : {"01.mkv", "02 hang.mkv", "03.mkv"})
         ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path, QDir(dir).filePath(QString::fromUtf8(name))));
     // The test double in place of the probe program, with a time limit of one second.
-    qputenv("VIDOTEQ_PROBE",
-            QFile::encodeName(
-                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double"))));
-    {
-        auto s = openSettings();
-        s->setValue(QStringLiteral("Intake/ProbeTimeLimit"), QStringLiteral("1"));
-    }
+    const ProbeProgram program(probeDouble());
+    const ProbeTimeLimit limit(1);
     const CliResult r =
         cli(withCatalog(cat, {QStringLiteral("add"), QStringLiteral("--title-id"), QString::number(alpha),
                               QStringLiteral("--jobs"), QStringLiteral("2"), dir}));
-    qunsetenv("VIDOTEQ_PROBE");
-    openSettings()->remove(QStringLiteral("Intake/ProbeTimeLimit"));
     EXPECT_EQ(r.status, 1);
     const QString hang = QDir(dir).filePath(QStringLiteral("02 hang.mkv"));
     EXPECT_EQ(r.out, msg::addReportStored(2, 3, QStringLiteral("Alpha"), alpha) + u'\n' +
@@ -440,8 +539,6 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\\xD1\\xE5\\xF0\\xE8\\xFF 01.mkv\t%1\t").arg(mkv)));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Серия 01.mkv\t%1\t").arg(mp4)));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Финал 01.mkv\t%1\t").arg(mkv)));
-    for (const QByteArray &f : {series, finale, utf8})
-        ::unlink(f.constData());
 }
 
 // Nothing to add, or nothing that could be added, is a failure that leaves the catalog as it was:
@@ -456,8 +553,7 @@
     QDir().mkpath(hangs);
     const QString hang = QDir(hangs).filePath(QStringLiteral("01 hang.mkv"));
     ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path, hang));
-    const QByteArray doubleProbe = QFile::encodeName(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double")));
+    const QByteArray doubleProbe = probeDouble();
     const QByteArray noProbe =
         QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("no-such-probe")));
     struct Case {
@@ -470,20 +566,17 @@
         {"every file fails to probe", hangs, doubleProbe, msg::intakeRunFailed(1, 1)},
         {"the run stops", testMedia()[Sample::Mkv].path, noProbe, {}},
     };
-    {
-        auto settings = openSettings();
-        settings->setValue(QStringLiteral("Intake/ProbeTimeLimit"), QStringLiteral("1"));
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ProbeTimeLimit limit(1);
+        std::optional<ProbeProgram> program;
+        if (!c.probe.isEmpty())
+            program.emplace(c.probe);
         TempCatalog cat;
         cat.addTitle(QStringLiteral("Alpha"));
         const QString codecsBefore = cat.scalar(QStringLiteral("SELECT count(*) FROM \"Codec\""));
-        if (!c.probe.isEmpty())
-            qputenv("VIDOTEQ_PROBE", c.probe);
         const CliResult r = cli(withCatalog(
             cat, {QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("New"), c.path}));
-        qunsetenv("VIDOTEQ_PROBE");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         if (!c.err.isEmpty()) {
@@ -500,7 +593,6 @@
         EXPECT_TRUE(stored(cat).isEmpty());
         EXPECT_EQ(cat.scalar(QStringLiteral("SELECT count(*) FROM \"Codec\"")), codecsBefore);
     }
-    openSettings()->remove(QStringLiteral("Intake/ProbeTimeLimit"));
 
     // A folder without video files beside one with them: the files are added, the folder named.
     TempCatalog cat;
@@ -513,6 +605,72 @@
     EXPECT_EQ(o.value(QStringLiteral("stored")).toInt(), 1);
     EXPECT_TRUE(o.value(QStringLiteral("titleMade")).toBool());
     EXPECT_EQ(o.value(QStringLiteral("emptyFolders")).toVariant().toStringList(), QStringList{noVideo});
+}
+
+// An add that failed for its probe leaves nothing in the way: with the probe working again, the same
+// command makes the title and stores the file.
+TEST_F(IntakeCli, AnAddThatFailedIsDoneOnceTheProbeWorks) {
+    const QString dir = QDir(m_dir.path()).filePath(QStringLiteral("again"));
+    QDir().mkpath(dir);
+    ASSERT_TRUE(QFile::copy(testMedia()[Sample::Mkv].path,
+                            QDir(dir).filePath(QStringLiteral("01 hang.mkv"))));
+    const struct {
+        const char *name;
+        QByteArray program;
+    } cases[] = {
+        {"the probe hangs", probeDouble()},
+        {"there is no probe program",
+         QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("no-such-probe")))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCatalog cat;
+        const QStringList args =
+            withCatalog(cat, {QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("--title"),
+                              QStringLiteral("New"), dir});
+        {
+            const ProbeProgram program(c.program);
+            const ProbeTimeLimit limit(1);
+            EXPECT_EQ(cli(args).status, 1);
+        }
+        EXPECT_EQ(cat.scalar(QStringLiteral("SELECT count(*) FROM \"Список\"")), QStringLiteral("0"));
+        EXPECT_TRUE(stored(cat).isEmpty());
+
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o.value(QStringLiteral("stored")).toInt(), 1);
+        EXPECT_EQ(o.value(QStringLiteral("listed")).toInt(), 1);
+        EXPECT_TRUE(o.value(QStringLiteral("titleMade")).toBool());
+        EXPECT_TRUE(o.value(QStringLiteral("skipped")).toArray().isEmpty());
+        EXPECT_EQ(stored(cat).size(), 1);
+        EXPECT_EQ(cat.scalar(QStringLiteral("SELECT \"Название\" || '|' || \"Серия\" FROM \"Серии\"")),
+                  QStringLiteral("%1|01 hang.mkv").arg(o.value(QStringLiteral("titleId")).toInteger()));
+    }
+}
+
+// Folders and files named relative to the caller's folder are all found from there, also after a
+// folder was scanned, and the caller's folder is still the current one afterwards.
+TEST_F(IntakeCli, RelativePathsAreTakenFromTheCallersFolder) {
+    copy(QStringLiteral("season"), {Sample::Mkv});
+    copy(QStringLiteral("other"), {Sample::Avi});
+    copy(QStringLiteral("loose"), {Sample::Mp4});
+    const WorkingFolder inside(m_dir.path());
+    ASSERT_TRUE(inside.entered());
+    const QString caller = QDir::currentPath();
+    TempCatalog cat;
+    const qint64 alpha = cat.addTitle(QStringLiteral("Alpha"));
+    const CliResult r =
+        cli(withCatalog(cat, {QStringLiteral("add"), QStringLiteral("--title-id"), QString::number(alpha),
+                              QStringLiteral("season"), QStringLiteral("other"),
+                              QStringLiteral("loose/") + testMedia()[Sample::Mp4].name}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, msg::addReportStored(3, 3, QStringLiteral("Alpha"), alpha) + u'\n');
+    EXPECT_EQ(QDir::currentPath(), caller);
+    QStringList expected = {line(alpha, testMedia()[Sample::Mkv]), line(alpha, testMedia()[Sample::Avi]),
+                            line(alpha, testMedia()[Sample::Mp4])};
+    expected.sort();
+    EXPECT_EQ(stored(cat), expected);
 }
 
 // Two adds naming one new title, started together in two processes: the title is made once and
@@ -541,14 +699,12 @@
         }
         // The test holds the write lock while both start, so that both look for the title before
         // either could have made it; each then gets the lock in turn.
-        sqlite3 *holder = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(cat.path()).constData(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock(cat.path());
+        ASSERT_TRUE(lock.held());
         a.start();
         b.start();
         QThread::msleep(1500);
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        EXPECT_TRUE(lock.release());
         for (QProcess *p : {&a, &b}) {
             ASSERT_TRUE(p->waitForFinished(120000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
